When a signal, a segmentation fault or a failed allocation ends the run, the closing text goes to standard output in separate pieces. If standard output is a non-blocking pipe that is full for a moment, the rest of one piece is dropped, but the next pieces are still written. A model line can then lose values in the middle and still end in its tail and a newline, so it looks complete. The closing text and the model tail should wait for a slow reader. After a write error that cannot be overcome, nothing further from that text should follow. Output that succeeds today must keep its bytes.

The weak point is `writeAll`. It loops over `write`, and as soon as `write` returns zero or less it simply returns. It does not look at `errno`, and it does not tell its caller that part of the data is missing. Every ending in this code relies on it, directly or through `writeText`, so each of them goes on as if the whole piece had gone out.

A return value of -1 does not always mean that the output is lost. `EINTR` means that the call can be repeated at once. `EAGAIN` means that standard output is non-blocking and has no room at this moment. A program does not choose this mode alone, because the flag belongs to the open file description, and a parent process that shares the pipe may have set it. The reader is then only slow, yet the present code gives up on the data.

The loss is worst in `onInterruption`, because the answer consists of four pieces there: the status line, the published text without its newline, the tail from `writeModelTail`, and a final newline. If the second piece is cut and the reader then drains the pipe, the third and fourth pieces still go out. The result is a terminated line with a hole in it. A line that breaks off without a newline is at least visibly incomplete, while this one can be taken for a valid model that assigns fewer variables.

Take the published text `v 1 -2 3 ` with its newline, a tail from 4 to 5 and the classic format. When all writes succeed, the output is `s SATISFIABLE` on one line and `v 1 -2 3 -4 -5 ` on the next. Suppose instead that the write of the model gets `EAGAIN` and that there is room again just afterwards. Under the present lines the second line becomes `-4 -5 `, without its `v` and without the first three values.

With the new code the same answer is gathered first. The status line has 14 bytes, the model without its newline has 9, the tail has 6 and the newline is 1, so one `write` of 30 bytes carries everything. If that call gets `EAGAIN`, the code waits until the output is writable and sends the same bytes again. The hole cannot arise, because no later piece overtakes an earlier one.

I want one object that owns a whole closing text, so I introduce `FinalOutput`. It holds a 4096-byte block, the number of bytes in it and a `failed` flag. Pieces are added to the block and `flush` sends them. Once an error other than `EINTR` or `EAGAIN` occurs, or `write` returns 0, the flag stays set and later pieces are discarded. What arrives is therefore always a prefix of the intended text.

A smaller repair would be to retry inside `writeAll` and leave the rest alone. That handles the full pipe, but after a real error the callers would still send their remaining pieces, since `writeAll` returns nothing. Returning a `bool` would make each ending check it after every piece, and `writeModelTail` returns `void` to its other callers. Keeping the state in the object that does the writing puts the rule in one place.

Everything here has to be safe inside a signal handler. `write` and `poll` are both async-signal-safe, and the object lives on the stack with a fixed array, so nothing allocates. The tail code already uses a 4096-byte array on the stack, so the interruption path needs no larger buffer than before. Numbers are still formatted by hand for the same reason as today, but the two digit loops, in the segmentation fault handler and in the tail, become one `addNumber`.

The wait uses `poll` with `POLLOUT` and no timeout. A time limit would bring back the truncated answer for a reader that is merely slow, and a blocking pipe already waits without limit inside `write`. If the reader has gone away, `poll` returns, and the next `write` either fails with an error that sets `failed` or raises `SIGPIPE`, as a write to a broken pipe does anyway. While the handler waits, the other interruption signal has to stay blocked. The mask in `setHandler` already ensures that, so only its comment needs to mention the wait.

A published model can be far longer than 4096 bytes. Copying it through the block would turn one large `write` into many small ones, so `add` sends such data directly. It flushes first, because the status line is still in the block at that point and must come out before the model. A piece of exactly 4096 bytes still fits an empty block and is copied.

The tail has to join the same object as the model, otherwise a failure in the model would be forgotten when the tail starts. So the loop moves to `addModelTail`, which takes the output to add to, and `writeModelTail` keeps its signature and only wraps it with an output of its own. `app/program.cpp` calls `writeModelTail` on its own, and it gets the same bytes as before plus the waiting. The counter has to remain 64 bits wide, since a `tailLast` of 4294967295 would never end a 32-bit loop.

One detail of the tail changes without affecting the result. Today the classic loop keeps 13 bytes free, so a literal is never divided between two chunks. In the new code the minus sign, the digits and the space are separate pieces, so a block may end between them. The bytes that arrive are the same, and since a failure stops everything after it, a literal that is cut there is never followed by other text.

The other endings follow the same pattern. For signal 11 the crash handler still prints `c segmentation fault (signal 11)` and then `s UNKNOWN`, but as one block instead of two calls, and it still exits with 0. The out-of-memory path prints the same two lines after it has blocked the interruptions and closed the side output. The exit statuses stay as they are, since an output error has no status of its own today and I see no reason to invent one here.

A test should run the program with a non-blocking pipe as standard output, fill the pipe, send `SIGTERM` after a model is published, and only then start to read. The model line must hold every value, followed by the tail and a newline. It is worth repeating this with a published text above 4096 bytes, so that the direct path is covered, and in the mse format, where the tail is a `0` for each variable. A plain blocking pipe should give the same bytes as today, and an empty tail should add nothing between the model and its newline.

@@ -3,14 +3,18 @@
  * result. The search publishes each better model as complete text, and the handler for SIGINT and
  * SIGTERM closes the proof, prints that text and exits without allocating. Side lines from other
  * threads pass through a gate that is closed before the final output. A normal ending has to call
- * blockInterruptions before printing, or a signal could add a second verdict.
+ * blockInterruptions before printing, or a signal could add a second verdict. The final output
+ * waits for a slow reader, and after a failed write nothing more of it follows, so a model line can
+ * be cut short but never has a hole.
  */
 #include "app/interrupt.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,7 @@
 std::string buffers[2];
 std::atomic<const std::string*> published{nullptr};
 std::atomic<ProofLog*> interruptedProof{nullptr};
+// The variables of the model's tail; the initial range 1 to 0 is empty.
 uint32_t tailFirst = 1;
 uint32_t tailLast = 0;
 OutputFormat format = OutputFormat::Classic;
@@ -44,34 +49,81 @@
   }
 }
 
-void writeAll(const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, length);
-    if (n <= 0) return;
-    data += n;
-    length -= size_t(n);
-  }
-}
-
-void writeText(const char* text) { writeAll(text, std::strlen(text)); }
-
-// Formats the number by hand, as the printf family is not async-signal-safe. The digits come out
-// last first and are copied back in reverse.
+// A closing text, gathered in a fixed block so that short pieces go out in one write(). Once a
+// write has failed for good, every later piece is dropped: what arrives is always a prefix of the
+// whole text. Async-signal-safe; the owner calls flush() at the end.
+class FinalOutput {
+ public:
+  void add(const char* data, size_t length) {
+    if (length > sizeof block - size) flush();
+    if (length > sizeof block) {
+      send(data, length);  // a long model is not copied
+      return;
+    }
+    std::memcpy(block + size, data, length);
+    size += length;
+  }
+
+  void add(const char* text) { add(text, std::strlen(text)); }
+
+  // Formats by hand, as the printf family is not async-signal-safe. The digits come out last first
+  // and fill the array from its end.
+  void addNumber(uint64_t value) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = char('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(digits + first, sizeof digits - first);
+  }
+
+  void flush() {
+    send(block, size);
+    size = 0;
+  }
+
+ private:
+  void send(const char* data, size_t length) {
+    while (length > 0 && !failed) {
+      const ssize_t n = ::write(STDOUT_FILENO, data, length);
+      if (n > 0) {
+        data += n;
+        length -= size_t(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // A non-blocking output without room: wait for the reader, as a blocking one would.
+        struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, -1);
+      } else if (n == 0 || errno != EINTR) {
+        failed = true;
+      }
+    }
+  }
+
+  char block[4096];
+  size_t size = 0;
+  bool failed = false;
+};
+
+void addModelTail(FinalOutput& output) {
+  // A 64-bit counter, because a 32-bit one would wrap and never end with `tailLast` at 4294967295.
+  for (uint64_t v = tailFirst; v <= tailLast; ++v) {
+    if (format == OutputFormat::Mse) {
+      output.add("0");
+      continue;
+    }
+    output.add("-");
+    output.addNumber(v);
+    output.add(" ");
+  }
+}
+
 extern "C" void onSegmentationFault(int signal) {
-  char line[64] = "c segmentation fault (signal ";
-  size_t n = std::strlen(line);
-  char digits[12];
-  size_t d = 0;
-  unsigned value = unsigned(signal);
-  do {
-    digits[d++] = char('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (d > 0) line[n++] = digits[--d];
-  line[n++] = ')';
-  line[n++] = '\n';
-  writeAll(line, n);
-  writeText("s UNKNOWN\n");
+  FinalOutput output;
+  output.add("c segmentation fault (signal ");
+  output.addNumber(unsigned(signal));
+  output.add(")\ns UNKNOWN\n");
+  output.flush();
   _exit(0);
 }
 
@@ -82,15 +134,18 @@
         "* interrupted before the search ended: no contradiction follows; this proof only certifies the logged "
         "solutions, the last one's cost as an upper bound of the optimum\n");
   const std::string* best = published.load(std::memory_order_acquire);
+  FinalOutput output;
   if (best == nullptr) {
-    writeText("s UNKNOWN\n");
+    output.add("s UNKNOWN\n");
+    output.flush();
     _exit(exitStatus(format, Verdict::Unknown));
   }
-  writeText("s SATISFIABLE\n");
+  output.add("s SATISFIABLE\n");
   // Relies on the published text ending in a newline, as modelLine's does.
-  writeAll(best->data(), best->size() - 1);  // the tail goes before the newline
-  writeModelTail();
-  writeText("\n");
+  output.add(best->data(), best->size() - 1);  // the tail goes before the newline
+  addModelTail(output);
+  output.add("\n");
+  output.flush();
   _exit(exitStatus(format, Verdict::Satisfiable));
 }
 
@@ -99,7 +154,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // While one handler writes, the other interruption must wait.
+  // While one handler writes, or waits for a slow reader, the other interruption must wait.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaction(signal, &action, nullptr);
@@ -120,7 +175,9 @@
   // between.
   setInterruptionsBlocked(true);
   closeSideOutput();
-  writeText("c error: out of memory\ns UNKNOWN\n");
+  FinalOutput output;
+  output.add("c error: out of memory\ns UNKNOWN\n");
+  output.flush();
   _exit(exitStatus(format, Verdict::Unknown));
 }
 
@@ -179,38 +236,9 @@
 }
 
 void writeModelTail() {
-  char chunk[4096];
-  size_t n = 0;
-  if (format == OutputFormat::Mse) {
-    // A 64-bit counter, because a 32-bit one would wrap and never end with `tailLast` at
-    // 4294967295. The initial range 1 to 0 writes nothing.
-    for (uint64_t v = tailFirst; v <= tailLast; ++v) {
-      if (n == sizeof chunk) {
-        writeAll(chunk, n);
-        n = 0;
-      }
-      chunk[n++] = '0';
-    }
-    writeAll(chunk, n);
-    return;
-  }
-  for (uint64_t v = tailFirst; v <= tailLast; ++v) {
-    if (n + 13 > sizeof chunk) {  // room for "-4294967295 "
-      writeAll(chunk, n);
-      n = 0;
-    }
-    char digits[10];
-    size_t d = 0;
-    uint64_t value = v;
-    do {
-      digits[d++] = char('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    chunk[n++] = '-';
-    while (d > 0) chunk[n++] = digits[--d];
-    chunk[n++] = ' ';
-  }
-  writeAll(chunk, n);
+  FinalOutput output;
+  addModelTail(output);
+  output.flush();
 }
 
 }  // namespace pelun
